When a caption in the side-panel labels, the framed messages or the title is too wide for its picture, the art generator still centres it and draws it over the frame or past the edge. The title also comes out without its car, or with a garbled one, if the vehicle pictures have not been drawn yet. In both cases the output is wrong and nothing says why. Generation should stop with an error that names the caption or vehicle picture concerned and gives the sizes involved. Pictures that fit today must come out unchanged.

Label, Message and Title all place their words in the same way: they ask TextWidth for the width of the word and start drawing at half of what remains. None of them looks at whether anything remains. If the font gets wider glyphs or someone changes a caption, the start position moves into the frame and then below zero, and the picture is still returned as if it were fine. What DrawFancyText does with pixels outside the image still has to be checked, but even if it clips them, the result is a cut-off word that someone has to spot by eye.

Take a message in a picture 162 pixels wide. If TextWidth returns 155, the present expression (w - tw) / 2 gives 3, so the word starts on one of the black rings of the frame and crosses the yellow ring. If it returns 200, the start is -19. With the check in place, both inputs throw an ArtError. For the width of 200, the error quotes the word and says that it is 200 pixels wide at scale 5 while its picture has room for 148. That tells the person editing the font or the caption what to shorten, and by how much.

The room depends on the frame, so each caller has to state its margin. The message frame takes six pixels on each side, and the text has a one-pixel outline, so its margin is 7 and the room is w - 14. The title frame takes three pixels. I use 4 for both of its words, which the outlined kana needs and the latin word can easily afford. The label plate has a one-pixel rim and its text has no outline, so its margin is 1. A word exactly as wide as the room is accepted, because it still clears the frame.

I put the measurement, the check and the centring into one function, CentredX, rather than repeating a condition in front of each drawing call. The four drawing calls then share one error text, and the start position cannot be computed without the check. It takes the caption as UTF-8 and not as the converted std::u32string, because the error has to quote the caption and I know of no conversion back. Converting a short caption twice costs nothing that matters in a generator.

For words that fit, the arithmetic does not change. A label word 41 pixels wide starts at (81 - 41) / 2 = 20 both before and after. The scales, spacings, colour bands and vertical positions passed to DrawFancyText also stay as they are, so those pictures should be identical pixel for pixel. I expect the present captions to have comfortable room, but a full generation run has to confirm that.

The car in the title is a different silent failure. Title transfers 21 x 21 pixels from VmskPic and then from VehiPic. BitBlt is documented to clip whatever falls outside either picture, so an empty strip transfers nothing. If both strips are empty, the track has no car. If just the mask is empty, the sprite is XORed straight onto the rails and its colours come out wrong. I therefore check both strips before the first transfer and throw an error with the name and actual size of the first one that is too small, plus a hint that the sprites must be drawn earlier.

Throwing suits this better than printing a warning. ArtError is the generator's own exception type, and a warning would still let a bad picture be written into the data set. Other code may catch ArtError to report it, which probably happens at the top of the tool, and it needs no change because the type is the same.

Tests can go through DrawTexts. With a normal Figure, the pictures should match the current ones. With a default-constructed Figure, it should throw an ArtError whose text contains VmskPic and 0 x 0. With a font whose glyphs are widened until SCORE exceeds 79 pixels, it should throw an error that quotes SCORE.

@@ -16,6 +16,19 @@
 // those must be drawn before DrawTexts runs.
 std::function<Rgb(int, int)> Bands(const Palette& pal, std::vector<std::string> names) {
     return [&pal, names](int row, int) { return pal[names[std::min<size_t>(row, names.size() - 1)]]; };
+}
+
+// The x at which text starts when it is centred in a picture w pixels wide: a 41-pixel-wide word in
+// an 81-pixel picture starts at x 20. margin is the width on each side that the text must leave
+// free for the frame. Throws when the text is too wide for that, so that a longer caption or a
+// wider font is reported instead of being drawn over the frame.
+int CentredX(const Font& font, const std::string& text, int w, int margin, int scale, int spacing) {
+    const int tw = TextWidth(font, Utf8To32(text), scale, spacing);
+    const int room = w - 2 * margin;
+    if (tw > room)
+        throw ArtError("text \"" + text + "\" is " + std::to_string(tw) + " pixels wide at scale " +
+                       std::to_string(scale) + ", but its picture has room for " + std::to_string(room));
+    return (w - tw) / 2;
 }
 
 Image Label(const Sources& src, const std::string& text) {
@@ -32,9 +45,9 @@
         return pal["dgrey"];
     });
     const auto t = Utf8To32(text);
-    const int w = TextWidth(src.font, t, 2, 2);
-    // (81 - w) / 2 centres the word: a 41-pixel-wide word starts at x 20.
-    DrawFancyText(img, src.font, t, (81 - w) / 2, 7, 2, 2, Bands(pal, {"yellow", "yellow", "yellow", "yellow", "orange", "orange", "orange"}),
+    // The margin of 1 is the plate's grey rim.
+    const int left = CentredX(src.font, text, 81, 1, 2, 2);
+    DrawFancyText(img, src.font, t, left, 7, 2, 2, Bands(pal, {"yellow", "yellow", "yellow", "yellow", "orange", "orange", "orange"}),
                   std::nullopt, pal["black"]);
     return img;
 }
@@ -68,9 +81,10 @@
         return pal["dgrey"];
     });
     const auto t = Utf8To32(text);
-    const int tw = TextWidth(src.font, t, 5, 5);
+    // The margin of 7 is the six rings of the frame and the text's one-pixel outline.
+    const int left = CentredX(src.font, text, w, 7, 5, 5);
     // A top of (81 - 35) / 2 = 23 centres a 35-row block in the 81-row plate.
-    DrawFancyText(img, src.font, t, (w - tw) / 2, (81 - 35) / 2, 5, 5, Bands(pal, bands), pal["black"], pal["black"]);
+    DrawFancyText(img, src.font, t, left, (81 - 35) / 2, 5, 5, Bands(pal, bands), pal["black"], pal["black"]);
     return img;
 }
 
@@ -86,14 +100,15 @@
         if (y < 80 && Hash01(x, y, 5) > 0.992) return pal["lgrey"];
         return std::nullopt;
     });
-    const auto kana = Utf8To32("ラルボ");
-    const int kw = TextWidth(src.font, kana, 4, 10);
-    DrawFancyText(img, src.font, kana, (240 - kw) / 2, 10, 4, 10,
+    // The margin of 4 is the three rings of the frame and the kana's one-pixel outline.
+    const std::string kana = "ラルボ";
+    const int kanaLeft = CentredX(src.font, kana, 240, 4, 4, 10);
+    DrawFancyText(img, src.font, Utf8To32(kana), kanaLeft, 10, 4, 10,
                   Bands(pal, {"yellow", "yellow", "yellow", "yellow", "yellow", "orange", "orange", "orange", "orange", "red", "red", "red"}),
                   pal["dbrown"], pal["red"]);
-    const auto latin = Utf8To32("RALVO");
-    const int lw = TextWidth(src.font, latin, 2, 8);
-    DrawFancyText(img, src.font, latin, (240 - lw) / 2, 66, 2, 8, Bands(pal, {"cyan"}), std::nullopt, pal["blue"]);
+    const std::string latin = "RALVO";
+    const int latinLeft = CentredX(src.font, latin, 240, 4, 2, 8);
+    DrawFancyText(img, src.font, Utf8To32(latin), latinLeft, 66, 2, 8, Bands(pal, {"cyan"}), std::nullopt, pal["blue"]);
     // A stretch of track with the car on it.
     Shade(img, 3, 88, 234, 29, [&](int x, int y) -> std::optional<Rgb> {
         // d counts rows from the strip's middle row 14 (image row 102). Rows 5 and 6 away are
@@ -105,6 +120,13 @@
         if (d <= 11) return Hash01(x, y, 9) < 0.22 ? pal["grey"] : pal["dgrey"];
         return std::nullopt;
     });
+    // BitBlt clips to its source, so a strip that is not drawn yet would spoil the car silently.
+    const std::pair<const char*, const Image*> strips[] = {{"VmskPic", &fig.VmskPic}, {"VehiPic", &fig.VehiPic}};
+    for (const auto& [name, pic] : strips)
+        if (pic->width() < 21 || pic->height() < 21)
+            throw ArtError(std::string("title: ") + name + " is " + std::to_string(pic->width()) + " x " +
+                           std::to_string(pic->height()) +
+                           " pixels, but a 21 x 21 frame is needed; draw the sprites before the title");
     // ANDing the mask first clears the car's shape out of the track. The sprite is then applied
     // over that hole.
     BitBlt(img, 150, 92, 21, 21, fig.VmskPic, 0, 0, Rop::And);
